KeyDecoder promises that a sequence it does not understand gives no key, but some input still produces stray keys. Terminal replies marked with "?" and cursor position reports from below the first row can come out as F3 or another function key. When an Esc cuts short an X10 mouse report or a Linux console function key, that Esc is swallowed and the rest of the next sequence can be typed as text. Overlong UTF-8 is accepted as a character. None of this input should give a key, and the sequence that follows a cut-off one should decode normally. Real keys, with or without modifiers, must keep working.

The class has a clear contract: a sequence that is not understood gives no key, and none of its bytes counts as a key of its own. The decoder breaks that contract in a few places, and the causes are of two sorts. Some sequences are recognised by their final byte alone, although their parameters say that they are not keys. Others are cut short, and the byte that interrupts them is consumed instead of being treated as the start of something new.

The first sort sits in FinishCsi. Once the mouse forms are ruled out, a final '~' goes to TildeScanCode, 'Z' becomes Shift-Tab, and any other final byte goes to LetterScanCode without a look at params_. The lookup has to know 'R', because that letter ends F3. But 'R' also ends a cursor position report, "CSI row;column R", and its private variant with a question mark in front. A reply that was requested by an earlier program or a shell prompt may well still be waiting in the input when this program starts to read, so this is a plausible thing to meet.

With the present code, the bytes of "CSI ? 24 ; 80 R" and of "CSI 24 ; 80 R" both give 0 and 61, which is the scan code pair of F3. I want both to give nothing. For the first, the parameter text is enough: a key carries numbers separated by ';', perhaps with ':' before a sub-parameter, while a '?' or an intermediate byte such as '$' belongs to replies and commands. IsKeyParams expresses that, and its check comes before the '~' branch, so '~', 'Z' and the letters are all covered by one test.

I make one deliberate exception in IsKeyParams, which is a leading '>'. xterm can be configured to put that mark in front of the parameters of modified cursor keys, so "CSI > 1 ; 5 A" is a genuine Ctrl-Up. The letter branch ignores the parameters today and so accepts it, and rejecting every private mark would lose that key. The check therefore admits '>' in the first position and nowhere else.

The plain cursor report has no mark, so it needs a narrower rule. When a modifier follows, F3 arrives as "CSI 1 ; modifier R", so its first number is 1. A report carries the row there. IsCursorReport therefore answers true only when there is a ';' and the first number is above 1. "CSI R" has no separator and "CSI 1 ; 5 R" starts with 1, so both remain F3. A report from row 1 has exactly the form of the key, and there I keep the key reading, because losing a modified F3 would be worse than keeping an ambiguity that the bytes cannot resolve. I apply the rule to 'R' alone, since the other letters have no such conflict and I see no reason to tighten them.

The second sort is in Feed. In kLinuxFunction, whatever byte comes next is consumed: 'A' to 'E' give F1 to F5, and the state returns to kIdle for everything else as well. If the byte is an Esc, the start of the next sequence disappears. For the bytes Esc [ [ Esc [ A, the second Esc is dropped, and '[' and 'A' then arrive in the idle state and are typed as two characters. With the new check the second Esc goes to Idle, and the remaining bytes decode as the Up arrow, 0 and 72.

For this state I send every byte outside 0x20 to 0x7E to Idle, not just Esc. An Enter after Esc [ [ vanishes today, although it cannot belong to a console function key, and a UTF-8 lead byte vanishes in the same way. Printable bytes outside 'A' to 'E' are still dropped together with the sequence, because they complete a form that the decoder does not know.

The kX10Mouse state has the same weakness, because it collects three bytes whatever they are. Take Esc [ M, a space, and then Esc [ A. The space, the Esc and the '[' are taken as button, column and row; the column comes out as 27 minus 32, which is -5, so Mouse should reject the report, and the 'A' is left over to be typed as a letter. With the new check the Esc abandons the report, and the input gives the Up arrow instead.

Here I let only Esc interrupt. The three values are sent plus 32, so a proper report never contains byte 27, but xterm sends a zero byte for a position too large for this form, and that byte must still count as part of the report. Other low bytes do not introduce a sequence whose tail would be typed, so I leave their handling alone. The cost is a terminal that lets large positions wrap around to 27, whose report would now be cut at that byte. Such a report already holds an unusable position, so I accept that.

The last case is UTF-8. The kUtf8 state shifts in continuation bytes without checking that the lead byte was necessary. The bytes E0 83 A9 accumulate to U+00E9, so they come out as the same key as the proper C3 A9, and E0 83 B0 accumulates to U+00F0, which is the meta form of Alt-P. These are malformed encodings, and a broken character is meant to be dropped. The first continuation byte settles the matter: after E0 it must be at least 0xA0, and after F0 at least 0x90.

IsOverlong can tell the two lead bytes apart without a new member. codePoint_ is zero only directly after E0 or F0, and continuations_ is then 2 or 3. When the test is true, I go back to kIdle straight away. The rest of the character consists of continuation bytes, which Idle drops because they cannot start a character. A check in FinishUtf8 would also be possible, but by then the original length is lost, so it would need extra state in the class.

Tests should pin both sides of each rule. Both "CSI ? 24 ; 80 R" and "CSI 24 ; 80 R" give nothing, while "CSI R", "CSI 1 ; 5 R" and "CSI > 1 ; 5 A" still give their keys. An Esc inside a mouse report, and one after Esc [ [, must each leave a following arrow key intact, and a report with a zero position byte must still leave no stray characters. For UTF-8, E0 83 A9 gives nothing, C3 A9 gives its code page byte, and a valid three-byte character such as E2 96 88 is still accepted.

@@ -57,6 +57,30 @@
   return 0;
 }
 
+// Whether a CSI sequence with these parameters may be a key's. A key has
+// numbers with ';' between them (':' before a sub-parameter), and xterm can
+// be set to put a '>' in front. Any other mark, as the '?' of a terminal's
+// reply, or an intermediate byte means that the sequence is no key.
+bool IsKeyParams(const std::string& params) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    const char c = params[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool separator = c == ';' || c == ':';
+    const bool mark = c == '>' && i == 0;
+    if (!digit && !separator && !mark) return false;
+  }
+  return true;
+}
+
+// Whether "CSI params R" is the cursor's position ("row;column") and not
+// F3, which ends in the same letter: before a modifier the key's first
+// number is 1. A report from row 1 looks just like the key and is taken
+// for it.
+bool IsCursorReport(const std::string& params) {
+  if (params.find(';') == std::string::npos) return false;
+  return std::atoi(params.c_str()) > 1;
+}
+
 // The key of a "CSI n ~" sequence, 0 when n is none.
 uint8_t TildeScanCode(int n) {
   // clang-format off
@@ -100,6 +124,17 @@
   if (finalByte == 'X') return '=';
   if (finalByte >= 'j' && finalByte <= 'y') return "*+,-./0123456789"[finalByte - 'j'];
   return 0;
+}
+
+// Whether a continuation byte shows that the UTF-8 character is written in
+// more bytes than it needs (E0 83 A9 for U+00E9, which is C3 A9); that is
+// no valid character. codePoint holds the bits before this byte, and
+// continuations counts the bytes still to come, this one included. The bits
+// are 0 only right after the lead bytes E0 and F0.
+bool IsOverlong(char32_t codePoint, int continuations, uint8_t byte) {
+  if (codePoint != 0) return false;
+  if (continuations == 2) return byte < 0xA0;  // E0: from U+0800 on
+  return continuations == 3 && byte < 0x90;    // F0: from U+10000 on
 }
 
 }  // namespace
@@ -161,11 +196,13 @@
     Mouse(numbers[0], numbers[1], numbers[2], finalByte == 'm');
   } else if (finalByte == 'M' && params_.empty()) {
     state_ = State::kX10Mouse;  // three bytes follow
+  } else if (!IsKeyParams(params_)) {
+    return;  // a terminal's reply, or nothing known
   } else if (finalByte == '~') {
     Extended(TildeScanCode(std::atoi(params_.c_str())));
   } else if (finalByte == 'Z') {
     Extended(kScanShiftTab);
-  } else {
+  } else if (finalByte != 'R' || !IsCursorReport(params_)) {
     Extended(LetterScanCode(finalByte));
   }
 }
@@ -240,6 +277,10 @@
       }
       return;
     case State::kLinuxFunction:  // the Linux console's F1-F5: CSI [ A to E
+      if (byte < 0x20 || byte > 0x7E) {
+        Idle(byte);  // cut short: the byte starts something new
+        return;
+      }
       if (byte >= 'A' && byte <= 'E') Extended(kScanF1 + (byte - 'A'));
       state_ = State::kIdle;
       return;
@@ -248,6 +289,10 @@
         Idle(byte);  // a broken character is dropped
         return;
       }
+      if (IsOverlong(codePoint_, continuations_, byte)) {
+        state_ = State::kIdle;  // broken too: Idle drops the bytes left of it
+        return;
+      }
       codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
       if (--continuations_ == 0) {
         state_ = State::kIdle;
@@ -255,6 +300,12 @@
       }
       return;
     case State::kX10Mouse:
+      // No byte of a report is an Esc: the report was cut short, and the
+      // Esc starts something new. (A 0 is a position too large to send.)
+      if (byte == kEsc) {
+        Idle(byte);
+        return;
+      }
       // The button, the column and the row, each plus 32.
       params_ += char(byte);
       if (params_.size() == 3) {
